When a raw write through TCacheBlockMgr::Write spans several pages and the file read for a later page fails, the earlier pages have already taken their part of the new bytes. The transaction then holds half a structure, and a later spill or commit puts that half in the file.

Make such a write all or nothing. If it fails, the held images should be as they were before the call: pages already held keep their bytes and length, and pages it brought in are no longer held. The original error should still reach the caller. Successful writes should give the same result as today.

Write walks the range page by page and does two things for each page before it moves on. It calls Load, which may have to read the page from the file, and then it copies the chunk into the image with memcpy and raises the length. Loading can fail and copying cannot, yet the two alternate. A failure on the third page therefore comes after the first two pages have been changed.

OnReadFile is the likely source of the failure, since its contract lets it raise on an I/O error. Load calls it for a page that is not held yet. An allocation for a new image can fail at the same point. In either case the exception leaves the lambda and then Write, and nothing on the way puts the earlier pages back.

A concrete case is pageSize 4096 with nothing held and a Write of 8192 bytes at address 4000. It touches page 0 with 96 bytes, page 4096 with 4096 bytes and page 8192 with the last 4000 bytes. Suppose OnReadFile raises for page 8192. Today page 0 is already held with its bytes 4000..4095 replaced, page 4096 is held with all of its bytes replaced, and Count() is 2.

Those two images are pending like any others. If the caller handles the error and goes on with the transaction, Commit writes them. TUdbFile also calls WriteAll on its held pages, so the half-written range can reach the file before any commit. The engine's own rule for file failures is that a change that meets one is undone whole rather than left half-done, and Write falls short of that.

The simplest cure is to separate what can fail from what cannot. A first pass over the range loads the pages that are not held yet and copies nothing. When it finishes, the whole range is in memory, and a second pass does the memcpy and the length update exactly as now. Images that were held before the call need no backup copy, because the first pass does not touch them.

That leaves the pages the first pass brought in before it failed. Their bytes equal the file's, so keeping them would not corrupt anything. But they would count as held, and a commit would write them back for no reason. I want the held set itself to be unchanged after a failure, so these pages have to be dropped again.

I considered saving a copy of each touched image and restoring the copies on failure. That costs a page copy per page on every successful write, and the restoring would itself need memory just when memory may be short. I also considered skipping the file read for pages the range covers completely. That would avoid some failures, but it does not help with the partly covered pages at either end, and the class promises that a page not held is loaded first.

For the dropping I prefer a small guard object to a catch block. TAddedPages records each page before Load runs and drops the recorded pages in its destructor unless Keep has been called. The exception in flight is neither caught nor rethrown, so the caller gets the same error as today. Recording before loading also covers a failed push_back, because at that moment the page has not been loaded.

The page whose load failed is recorded too, although it is not held. That is harmless: DropPage looks the page up and does nothing when it is absent. Load puts the new block into the map as its last step, after the file read, so a failed Load leaves no half-made entry behind. I note this at the insert, since the guard now depends on it.

A destructor that runs during an exception must not throw, and DropPage goes through Release, which pushes the node onto spare_. Today that push_back may have to grow the vector. Reserving kSpareBlocks entries in Start settles this: Release pushes only while the size is below kSpareBlocks, so the vector does not reallocate. I put the reserve ahead of blocks_.clear(), so that if the reserve fails, it does so before the held images are discarded.

With the new lines, the example goes differently. The first pass loads pages 0 and 4096, and the read for 8192 raises. The guard has recorded 0, 4096 and 8192. It drops the first two, finds nothing for the third, and Count() is 0 again. No byte of the caller's buffer has been copied anywhere.

A second case has page 0 already held with length 1000 before the same call. Today the failed write leaves its bytes 4000..4095 replaced and its length raised to 4096. With two passes, page 0 is skipped by the Holds test and is not recorded, so it keeps its bytes and its length of 1000. When the reads succeed, the second pass raises the length to 4096, which is today's result.

The cost is small. The range is walked twice, each page is looked up a few more times, and a write that has to load a page allocates a short vector of addresses. That allocation comes with a file read, which should normally cost far more. A write to pages that are already held records nothing and allocates nothing. The order and number of file reads on success stay the same, since the first pass loads the missing pages in ascending order.

A test should set OnReadFile to raise for the last page of a three-page range and check that the error comes through and that Count() is what it was before. It should repeat this with the first page already held and short, and compare its bytes and length through HeldData. It should then let the read succeed, repeat the same Write and read the range back, which shows that a retry after a failure works.

@@ -6,11 +6,43 @@
 
 #include "Udb/page/PageChunks.h"
 #include "Udb/UdbErrors.h"
+
+namespace {
+
+// The pages one Write call adds to the held ones. Unless Keep is called, the destructor drops
+// them again, so a Write that fails on a later page leaves the held pages as it found them. The
+// destructor may run while an exception is on its way to the caller: it relies on DropPage not
+// throwing.
+class TAddedPages {
+ public:
+  explicit TAddedPages(TCacheBlockMgr& held) : held_(held) {}
+  TAddedPages(const TAddedPages&) = delete;
+  TAddedPages& operator=(const TAddedPages&) = delete;
+  ~TAddedPages() {
+    for (TUdbAddr page : pages_) held_.DropPage(page);
+  }
+
+  // To be called before the page is loaded, and only for a page that is not held. If the load
+  // then fails, the page is noted but not held, which DropPage ignores.
+  void Note(TUdbAddr page) { pages_.push_back(page); }
+
+  // Every page of the range is in memory: the noted ones stay held.
+  void Keep() { pages_.clear(); }
+
+ private:
+  TCacheBlockMgr& held_;
+  std::vector<TUdbAddr> pages_;
+};
+
+}  // namespace
 
 void TCacheBlockMgr::Start(int pageSize) {
   if (!OnReadFile) UdbDatabaseError(udberr::kInvalidProcedure, "TCacheBlockMgr.Open", "ReadIO");
   if (!OnWriteFile) UdbDatabaseError(udberr::kInvalidProcedure, "TCacheBlockMgr.Open", "WriteIO");
   if (pageSize <= 0) UdbDatabaseError(udberr::kInternal, "TCacheBlock.Open", "Object not initialized");
+  // Room for every spare from the start, so that Release does not allocate. Reserved before the
+  // images are cleared: if it fails, nothing has changed.
+  spare_.reserve(kSpareBlocks);
   blocks_.clear();
   pageSize_ = pageSize;
   inTransaction_ = true;
@@ -36,6 +68,9 @@
   return node;
 }
 
+// Does not throw: Start reserved room for kSpareBlocks spares, so the push_back below does not
+// reallocate, and moving a node out of the map allocates nothing. A failed Write depends on this
+// when it drops the pages it had loaded.
 void TCacheBlockMgr::Release(TBlocks::iterator it) {
   if (spare_.size() < kSpareBlocks)
     spare_.push_back(blocks_.extract(it));
@@ -56,6 +91,8 @@
   std::fill(block.data.begin() + got, block.data.end(), std::uint8_t{0});
   block.length = static_cast<int>(got);
   // The key was just found absent, so the insert succeeds and position points at the new block.
+  // The insert comes last, after everything that can fail: a Load that throws has added no page
+  // to the held ones.
   return blocks_.insert(std::move(node)).position->second;
 }
 
@@ -80,11 +117,25 @@
   });
 }
 
+// All or nothing: the first pass loads the pages of the range that are not held and changes no
+// image, the second copies the bytes and cannot fail. When a load throws, the pages loaded before
+// it are dropped again and the error goes on to the caller.
+// Example: pageSize 4096, 8192 bytes at address 4000 touch pages 0, 4096 and 8192. If the read of
+// page 8192 raises, pages 0 and 4096 are as before the call: unchanged if they were held, not
+// held otherwise.
 // Example: a held image of length 1000 takes 100 bytes at offset 2000, so length becomes 2100;
 // bytes 1000..1999 stay the zeros Load wrote.
 void TCacheBlockMgr::Write(TUdbAddr address, const void* buffer, int length) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
+  TAddedPages added(*this);
+  ForEachPageChunk(address, length, pageSize_, [&](TUdbAddr page, int, int, int) {
+    if (Holds(page)) return;
+    added.Note(page);
+    Load(page);
+  });
+  added.Keep();
   ForEachPageChunk(address, length, pageSize_, [&](TUdbAddr page, int offset, int chunk, int done) {
+    // Held since the first pass, so Load only finds it and reads nothing.
     TBlock& block = Load(page);
     std::memcpy(block.data.data() + offset, in + done, static_cast<size_t>(chunk));
     block.length = std::max(block.length, offset + chunk);
@@ -102,6 +153,8 @@
   block.length = pageSize_;
 }
 
+// A page that is not held is ignored. Does not throw (see Release), so a failed Write can call it
+// while its exception is on the way to the caller.
 void TCacheBlockMgr::DropPage(TUdbAddr page) {
   auto it = blocks_.find(page);
   if (it != blocks_.end()) Release(it);
